The reference program test claims that a second start answers from the converted files and leaves them alone, but its second run proves little of that. It looks up one station from V, so a second start that cannot read the converted E list, or cannot browse V, still passes. CLUB.ID0 is not compared, and a rewrite of BOOK.IDX with the same bytes goes unnoticed. The second run should check both lookups as strictly as the first, browse V from first to last station, exit cleanly, and show that CLUB.IDB, CLUB.ID0 and BOOK.IDX were not written again.

The second session is there to show that a start with unchanged lists works from the converted files. At the moment it types `v_call`, waits for NAME123 on row 10, presses Tab, goes back to the main menu and quits. That is one lookup from one of the two sets, and it checks less than the first session does for the same station, because the QTH on row 10 and the tag on row 3 are left out.

The comment above that lookup says it shows that the converted files are really read in this run and not merely left alone. For V that is fair. For E it is not, because nothing in the second session needs E at all. Station 1500 is the one whose answer has to come from E, and it is typed only in the first session.

The comparison after the second session has a similar imbalance. CLUB.IDB is checked by modification time and by contents. BOOK.IDX is checked by contents alone, although the comment next to the snapshot explains that equal contents would not show a rewrite with the same bytes. CLUB.ID0 is not compared in these lines at all.

Two concrete cases show the gap. Suppose the second start converts BOOK.DAT again and writes an identical BOOK.IDX. Today `read_file` returns the same string as `cache` and the test passes. With a modification time kept for that file too, the seconds or the nanoseconds differ and the test fails with the path in the message.

The other case is a start that finds BOOK.IDX but fails to read it. Today the second session types only station 123, gets NAME123 from V and finishes. With both stations typed, the lookup of station 1500 waits for NAME1500 on row 10 and fails when that text does not come.

The simplest remedy would be to copy the E lookup from the first session into the second. I prefer to describe the two lookups once and let both sessions run through them, because the requirement is that the second run gives the same answers as the first. With one list of `StationLookup` values, the two sessions cannot drift apart again, and a third station would be tried in both without further work.

Each `StationLookup` holds the call sign, the name, the tag and the QTH. The QTH is left empty for station 1500, because the records of the plain E file consist of the call sign, name and code and have no QTH. `expect_lookup` therefore checks a QTH only where one is given. For station 123 it expects QTH123 on row 10 directly after NAME123 has appeared, with no extra waiting, which is as strict as the first session is now.

The form has to be empty between lookups, otherwise a name left from one station could satisfy the wait for the next. `expect_lookup` ends with Tab and waits for the cursor at column 4, row 8, as the first session does today. NAME123 is also no part of NAME1500, so the order of the two stations is safe, and I keep that remark beside the list where the order is decided.

Because `expect_lookup` is a function of its own, a fatal assertion inside it only returns from the function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed lookup instead of sending keys to a screen in an unknown state. The messages carry the call sign, since the same line now serves four lookups.

The browser is another reader of the converted V list, so the second session opens it with F7 after the lookups. It waits for the order on row 25 before it looks at the rows, expects station 0 on row 2 and "/500" on row 1, then sends B and waits for station 499 on row 24. These are the expectations the first session already has for the same list of 500 stations. A new process probably starts in input order again, since the settings file documents no field for a browsing order.

I leave the switch to call sign order to the first session. Whether that switch uses CLUB.ID0 or sorts in memory still has to be checked, and the second run does not depend on the answer. The first and last stations together with the count are enough to show that the list is there from end to end.

For the files I replace `table`, `cache` and `before` with a `ConvertedFile` per path, holding the bytes and the `stat` result. A loop over CLUB.IDB, CLUB.ID0 and BOOK.IDX fills the list between the two sessions, and a second loop compares afterwards. Each file gets the seconds, the nanoseconds and the contents compared, so CLUB.IDB loses nothing and the other two reach the same standard. The failure text changes from "the table was not written again" to the path followed by "was written again", which says what went wrong and where.

The snapshot has to stay where it is, after the first session has ended and before the second begins, because the first run is the one that makes the files. The extra browsing happens before the comparison, so it also has to leave the three files untouched. That fits the stated rule that the converted files are used as they are, and reading a list gives no reason to write to it.

Finally, the second session only asserts that `quit_from_main_menu` succeeds, which says that the run has ended but not with which code. I add the check that `exit_line` gives "EXIT=0\n", so a start that reads the converted files and then ends with an error is caught. `TmuxSession` keeps its notes per tag, and this session has the tag "-again", so the line read is that of the second run.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/reference_lists.h"
@@ -19,6 +20,30 @@
 // In C++20 a u8 literal has type const char8_t*, which does not convert to std::string; the cast
 // keeps its UTF-8 bytes for comparison with the screen.
 std::string s8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A call sign to type, and what the set that holds the station fills in.
+struct StationLookup {
+    std::string call, name, tag;
+    std::string qth{};  // empty when the set keeps no QTH
+};
+
+// A converted file as the first run left it.
+struct ConvertedFile {
+    std::string path, bytes;
+    struct stat status {};
+};
+
+// Types the call sign into the empty entry form, checks the answer and empties the form again.
+void expect_lookup(const TmuxSession& tm, const StationLookup& l) {
+    ASSERT_TRUE(tm.cursor_at(4, 8));
+    tm.send(l.call + " Enter");
+    ASSERT_TRUE(wait_until([&] { return tm.row_has(10, l.name); })) << l.call;
+    if (!l.qth.empty()) EXPECT_TRUE(tm.row_has(10, l.qth)) << l.call;
+    EXPECT_TRUE(tm.row_has(3, l.tag)) << l.call << ": the tag of the set that held the station";
+    ASSERT_TRUE(tm.cursor_at(12, 8));
+    tm.send("Tab");  // a new entry
+    ASSERT_TRUE(tm.cursor_at(4, 8));
+}
 
 // Runs the program twice on one prepared home folder. The first start converts both lists and uses
 // them, and the second must give the same answer from the converted files without writing them
@@ -40,7 +65,12 @@
 
     // Station 123 lies within the 500 of V. Station 1500 lies beyond them but within the 2000 of
     // E, so its answer has to come from E.
-    const std::string v_call = reflists::call_for(123), e_call = reflists::call_for(1500);
+    // NAME123 is no part of NAME1500, so a name left from the first station could not satisfy the
+    // wait for the second.
+    const std::vector<StationLookup> lookups = {
+        {reflists::call_for(123), "NAME123", "CLUB ROSTER", "QTH123"},
+        {reflists::call_for(1500), "NAME1500", "CALL BOOK"},
+    };
     {
         TmuxSession tm(t, "-reference");
         ASSERT_TRUE(tm.started());
@@ -54,21 +84,9 @@
 
         tm.send("a");
         ASSERT_TRUE(tm.cursor_at(4, 8));
-        tm.send(v_call + " Enter");
-        ASSERT_TRUE(wait_until([&] { return tm.row_has(10, "NAME123"); }));
-        EXPECT_TRUE(tm.row_has(10, "QTH123"));
-        EXPECT_TRUE(tm.row_has(3, "CLUB ROSTER")) << "the tag of the set that held the station";
-        ASSERT_TRUE(tm.cursor_at(12, 8));
-        // Empties the form before the second lookup. NAME123 is no part of NAME1500, so a name
-        // left from the first station could not satisfy the next wait.
-        tm.send("Tab");  // a new entry
-        ASSERT_TRUE(tm.cursor_at(4, 8));
-        tm.send(e_call + " Enter");
-        ASSERT_TRUE(wait_until([&] { return tm.row_has(10, "NAME1500"); }));
-        EXPECT_TRUE(tm.row_has(3, "CALL BOOK"));
-        ASSERT_TRUE(tm.cursor_at(12, 8));
-        tm.send("Tab");
-        ASSERT_TRUE(tm.cursor_at(4, 8));
+        for (const StationLookup& l : lookups) {
+            ASSERT_NO_FATAL_FAILURE(expect_lookup(tm, l));
+        }
         // F7 is sent from the main menu, so the entry screen is left first.
         tm.send("Escape");
         ASSERT_TRUE(tm.wait_main_menu());
@@ -97,11 +115,14 @@
     ASSERT_TRUE(file_exists(home + "/BOOK.IDX"));
 
     // The second start finds the lists unchanged: the converted files are used as they are.
-    const std::string table = read_file(home + "/CLUB.IDB"), cache = read_file(home + "/BOOK.IDX");
+    std::vector<ConvertedFile> converted;
     // Equal contents alone would not show a rewrite with the same bytes, so the modification time
     // is kept too.
-    struct stat before {};
-    ASSERT_EQ(::stat((home + "/CLUB.IDB").c_str(), &before), 0);
+    for (const char* name : {"/CLUB.IDB", "/CLUB.ID0", "/BOOK.IDX"}) {
+        ConvertedFile f{home + name, read_file(home + name)};
+        ASSERT_EQ(::stat(f.path.c_str(), &f.status), 0) << f.path;
+        converted.push_back(f);
+    }
     {
         TmuxSession tm(t, "-again");
         ASSERT_TRUE(tm.started());
@@ -110,24 +131,33 @@
         ASSERT_TRUE(tm.wait_main_menu());
         tm.send("a");
         ASSERT_TRUE(tm.cursor_at(4, 8));
-        // The lookup shows that the converted files are really read in this run and not merely
-        // left alone.
-        tm.send(v_call + " Enter");
-        ASSERT_TRUE(wait_until([&] { return tm.row_has(10, "NAME123"); }));
-        ASSERT_TRUE(tm.cursor_at(12, 8));
-        tm.send("Tab");
-        ASSERT_TRUE(tm.cursor_at(4, 8));
+        // The lookups show that the converted files of both sets are really read in this run and
+        // not merely left alone.
+        for (const StationLookup& l : lookups) {
+            ASSERT_NO_FATAL_FAILURE(expect_lookup(tm, l));
+        }
+        tm.send("Escape");
+        ASSERT_TRUE(tm.wait_main_menu());
+        // The browser lists V from its first station to its last, as in the first run.
+        tm.send("F7");
+        ASSERT_TRUE(wait_until([&] { return tm.row_has(25, s8(u8"入 力 順")); }));
+        EXPECT_TRUE(tm.row_has(2, reflists::call_for(0)));
+        EXPECT_TRUE(tm.row_has(1, "/500"));
+        tm.send("B");
+        ASSERT_TRUE(wait_until([&] { return tm.row_has(24, reflists::call_for(499)); }));
         tm.send("Escape");
         ASSERT_TRUE(tm.wait_main_menu());
         ASSERT_TRUE(tm.quit_from_main_menu());
+        EXPECT_EQ(tm.exit_line(), "EXIT=0\n");
     }
-    struct stat after {};
-    ASSERT_EQ(::stat((home + "/CLUB.IDB").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // A rewrite within the same second would show only in the nanoseconds.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the table was not written again";
-    EXPECT_EQ(read_file(home + "/CLUB.IDB"), table);
-    EXPECT_EQ(read_file(home + "/BOOK.IDX"), cache);
+    for (const ConvertedFile& f : converted) {
+        struct stat after {};
+        ASSERT_EQ(::stat(f.path.c_str(), &after), 0) << f.path;
+        EXPECT_EQ(after.st_mtim.tv_sec, f.status.st_mtim.tv_sec) << f.path << " was written again";
+        // A rewrite within the same second would show only in the nanoseconds.
+        EXPECT_EQ(after.st_mtim.tv_nsec, f.status.st_mtim.tv_nsec) << f.path << " was written again";
+        EXPECT_EQ(read_file(f.path), f.bytes) << f.path;
+    }
 }
 
 }  // namespace
